When a recording of a compressed document never stopped and the sections' footer was cut short in the middle of an entry, recovery keeps only the footer's whole entries. The entries it lost are ignored, although the recording's journal still holds them. Those sections then lose their own titles, and an insert into one of them cannot find its section. Where the remaining entries agree with the journal's directory, recovery should bring back the lost ones from the journal, titles included, and write the footer anew. A footer that disagrees with the journal must be treated as it is today.

Recovery reads the footer through readFooter, which hands the bytes to SectionDirectory::ParseFooter. That parser leaves out a torn last entry and returns the rest, so a footer cut inside an entry comes back as a valid but shorter directory. RecoverOgg turns to the journal's copy only under `!directory && journal`, that is, when the footer gives no directory at all. A badly damaged footer is therefore replaced in full from the journal, while a lightly damaged one silently loses entries that the journal still holds.

The loss matters in two ways. A section file that the directory does not name is probably filed later as an unknown stream, with the title passed to RecoverOgg instead of its own. An insert looks up its section by number in the same directory, so if the lost entry is that section, the insert probably ends up as a separate section at the end instead of going where it was made. Both follow from a short directory that nothing marks as short.

The first need is to know that the footer was torn. ParseFooter does not report this, but the size does: a whole footer is DIRECTORY_HEADER_SIZE bytes plus a multiple of SECTION_ENTRY_SIZE. I let readFooter report a remainder through an optional `torn` pointer that defaults to nullptr, so calls that pass only the path keep their meaning. I also considered treating any footer with fewer entries than the journal as damaged. I reject that, because a footer of whole entries may be shorter for a good reason, such as a section deleted while an old journal was left behind. A footer cut exactly between two entries is in the same position: its size looks whole, so it stays as it is read today.

The simplest repair would be to take the journal's directory outright whenever the footer is torn. I prefer to append only what is missing. The whole entries in the footer are at least as recent as the journal, which took its copy when the recording started, so a title or an end position in them should win. restoreLostEntries therefore leaves the existing entries untouched and inserts the journal's entries from index `kept` on.

Before it does so, it checks that the two directories belong together. The format words must be equal, the journal must hold more entries than the footer kept, and every kept entry must carry the same Number as the journal's entry at that index. If any of these fails, the function returns false and the shorter directory goes on as it does today. I compare numbers and not titles, because a title that differs is no sign of another document.

Take a document of three sections. Its footer is 8 + 3 * 140 = 428 bytes, and suppose it is cut to 400. ParseFooter gives two entries, and under the present lines the directory has two entries even though the journal lists three. Under the new lines, (400 - 8) % 140 is 112, so `torn` is true. The word and the numbers 1 and 2 match, and entry 3 comes back with the title the journal has for it. Now suppose instead that the cut fell inside the entry of a new fourth section, at 500 bytes. The remainder is 72 and `torn` is true again, but three entries are kept and the journal holds three, so nothing is added.

The restored directory also has to reach the disk, because the journal is removed after a successful recovery and would take the only copy of those entries with it. That is why the result of restoreLostEntries goes into `rewrite`. The call stands first in the `||`, so it runs even when `rewrite` is already true. A footer that gains nothing does not set `rewrite` on this account.

A test should cut a three-entry footer inside its last entry beside a matching journal and expect the third title to survive, both in the result and in the footer on disk. A second case should run an insert into the section whose entry was lost and expect it to go into that section. A third should give the journal a different section number among the kept entries and pin that nothing is taken from it.

@@ -273,12 +273,20 @@
     return decodedSamples(file) > 0;
 }
 
-std::optional<SectionDirectory> readFooter(const std::string &footer)
-{
+// The directory of a footer file; none when it cannot be read or is no footer. torn (when given)
+// tells that the file ends inside an entry: the directory then holds the whole entries before it.
+std::optional<SectionDirectory> readFooter(const std::string &footer, bool *torn = nullptr)
+{
+    if (torn)
+        *torn = false;
     try {
         TMemoryStream m;
         m.LoadFromFile(footer);
-        return SectionDirectory::ParseFooter(m.Data().data(), m.Data().size());
+        const size_t size = m.Data().size();
+        auto directory = SectionDirectory::ParseFooter(m.Data().data(), size);
+        if (torn)
+            *torn = directory.has_value() && (size - DIRECTORY_HEADER_SIZE) % SECTION_ENTRY_SIZE != 0;
+        return directory;
     } catch (const Exception &) {
         return std::nullopt;
     }
@@ -357,6 +365,24 @@
     }
     directory.Entries = std::move(entries);
     return changed;
+}
+
+// Gives the directory of a footer that was cut short the entries it lost, as the journal took
+// them when the recording started (titles included). Only a directory that is the beginning of the
+// journal's gets them: the same format word, and the same section numbers as far as it goes. The
+// entries it has stay as they are. True when entries came back.
+bool restoreLostEntries(SectionDirectory &directory, const std::vector<uint8_t> &journaled)
+{
+    const auto before = SectionDirectory::ParseFooter(journaled.data(), journaled.size());
+    const size_t kept = directory.Entries.size();
+    if (!before || before->FormatWord != directory.FormatWord || before->Entries.size() <= kept)
+        return false;
+    for (size_t i = 0; i < kept; ++i)
+        if (before->Entries[i].Number != directory.Entries[i].Number)
+            return false;
+    directory.Entries.insert(directory.Entries.end(), before->Entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                             before->Entries.end());
+    return true;
 }
 
 } // namespace
@@ -432,7 +458,13 @@
     }
 
     bool rewrite = !FileExists(footer);
-    std::optional<SectionDirectory> directory = readFooter(footer);
+    bool torn = false;
+    std::optional<SectionDirectory> directory = readFooter(footer, &torn);
+    if (directory && torn && journal) {
+        // The entries the footer lost come from the journal's copy, and the footer is written
+        // whole again before the journal goes.
+        rewrite = restoreLostEntries(*directory, journal->Directory) || rewrite;
+    }
     if (!directory && journal) {
         // A damaged footer is replaced by the journal's copy: the journal goes once recovered.
         directory = SectionDirectory::ParseFooter(journal->Directory.data(), journal->Directory.size());
